The mount-table checks leave gaps. One long test covers shares, free letters and an unreadable table together, and leaves its temporary folder behind if a fatal check stops it early. Nothing there asks about a share with a very long name, a drives root containing a space, a table that changes between two queries, or a table with no letter free. Reading the table from a file, the full C to Z range and reversing a device name also need direct checks. Please cover these cases and keep every existing check, because wrong answers here offer occupied drives or miss mounted shares.

The test DrivesAndMountedSharesComeFromTheMountTable does three jobs in one body. It writes a table and asks which volumes are mounted, then it asks for free letters, and finally it deletes the table and checks the error. All three share one temporary folder, and fs::remove_all(dir) is the last statement. The body also holds several ASSERT_TRUE checks, and a failed one returns from the function at once. In that case the folder stays on disk and the later questions are not asked.

The second weakness is what the table contains. It has ext4 mounts on C through X, one share called "Team Docs", and three decoys: one mounted elsewhere, one deeper in the root and one that is not FUSE. Those are good cases, but each of these names is short and the drives root is always "/drives". The table is also written only once before it disappears. A manager that handled a digest name or an escaped root wrongly would still pass.

I want a fixture rather than more lines in the same body. MountTableTest derives from ManagerTest, creates its folder in SetUp and deletes it in TearDown. GoogleTest runs TearDown after a fatal failure too, so the cleanup no longer depends on reaching the last line. The line builder becomes a static helper, and so does the loop that occupies a run of letters. A short test can then state only the mounts it cares about.

Another option is to let Make take more parameters, such as a table path and a drives root. I decide against it, because calls with a row of positional defaults are hard to read. Instead, the option values that Make fills in move into Options, which returns the same settings, including the path that does not exist. Make still builds a manager from them with the same signature, so its current callers keep working. The new fixture starts from those options and changes only mountInfoPath, and the test that needs another root changes drivesRoot itself.

Splitting the long test must not weaken it. The volume cases stay as they are and now go through ExpectMounted, which keeps both the fatal check on the query and the comparison of the answer. The letter checks move to their own test, where C through X are again occupied. I add a mount on /drives/Y/sub and one on /mnt/Z to that table. Y: and Z: must still count as free, so this part becomes stricter than before.

The long name is the most interesting new case. mountDeviceName replaces a name of 300 characters with a form that starts with "caldrix:sha256-" and is at most 64 characters long. Today the manager test never asks about such a name. In the new test, a table has 300 letters a mounted on E:. The manager must answer true for that name and false for 299 letters a followed by b. The same table holds "a,b:c" on F:, and asking for "a,b" must give false, so a prefix is not enough.

The drives root with a space checks that the escape handling and the drive lookup fit together. The kernel writes the folder as /my\040drives/C, while the option says "/my drives". With C mounted as ext4 and D holding "Team Docs", asking for two letters must give E: and F:, and the share must be reported as mounted. If the root were compared with the undecoded text, the answer would be C: and D:, both of which are occupied. A mount on /drives/E in the same table belongs to another root and must not take E:.

The changing table matters because drives come and go while the client runs. The test keeps one manager and writes the file three times. With C and D occupied, the next letter is E: and "Team Docs" is not mounted. After the share appears on /drives/E, the next letter is F: and the share is mounted. After the first table is written back, the answers return to E: and false. The present test already deletes the file after successful queries and expects an error, so a fresh read per query is existing behaviour that I am pinning down more fully.

A full table and an unreadable table should both leave the caller without a letter. For the full table I check that the list is empty and carries an error, and that the single-letter form fails. I do not fix the message for zero letters found, because the present checks only establish the text for a partial shortfall. StatusAndUnmountWithoutDaemon already builds a manager whose table cannot be read, so the matching checks belong there. FindNextAvailableDriveLetter returns a Result and probably passes on the list's error, so I expect only failure from it and no particular wording.

Below the manager, ChooseDrives deserves its own test of the range. Its header promises C to Z in order, and every free letter for a count of zero or less. With no mounts, counts of 0 and -1 must give 24 letters from C: to Z:, and 24 must give the same list without an error. A count of 25 gives those 24 plus the text "not enough available drive letters found (found 24, requested 25)". Mounts on /d, /d/C/sub, /d/c, /d/CD and /e/C must leave C: free, because none of them is the folder /d/C.

ReadMountInfo is the function that turns a path into entries, and I want it tested without a manager around it. FixtureRoot already writes files under a temporary root, so it suits this. Before the file exists the call must fail. The file I then write mixes two good lines with "1 2 3", an empty line and "garbage", and its last line has no newline. Exactly /mnt/a and /mnt/b must come back, in that order. The neighbouring parser test also gains the source of its first entry and the mount point of its second.

The limit of 100000 entries is checked only by count at present. A parser that kept the last 100000 lines instead of the first would pass that check. The input numbers its mount points from /m0, so I can also require that the first entry kept is /m0 and the last is /m99999. The size check becomes fatal, because front and back are meaningless on an empty vector.

For the device name I add the reverse direction. "100% A+B" must become "caldrix:100%25%20A%2BB", which shows that the percent sign itself is encoded. Passing the part after the prefix to percentDecode with plusIsSpace false must then give the volume name back. I include only names without surrounding spaces, since those are trimmed and could not be restored. Names long enough for the digest are not decoded either, but asking twice for the same long name must give the same device, since a lookup depends on that.

This only concerns tests, and no production behaviour has to change for it. The expectations come from the declared contracts and from answers that the present checks already require. The opening comment has to mention the new fixture, since it describes how the manager tests obtain their mount table. I also correct the remark that the kernel escapes the space in "Team Docs": the %20 comes from the device name encoding, whereas a kernel escape would be \040. That distinction is useful now that both forms appear in neighbouring tests.

@@ -4,9 +4,10 @@
  * and LinuxManager built from options. Inventory tests run against FixtureRoot, a temporary
  * directory whose files are written step by step, so each assertion sees exactly the files written
  * before it. Manager tests give LinuxManager a RecordingFiles file manager, so explorer calls are
- * checked as recorded strings, and a mount-table path that either does not exist or holds lines
- * the test wrote. The last test builds a manager from this machine and checks only that key
- * headers are filled and how the notes are ordered.
+ * checked as recorded strings, and a mount-table path that does not exist. MountTableTest points
+ * that path at a file in a temporary directory instead, so drive letters and mounted shares are
+ * answered from the lines the test wrote. The last test builds a manager from this machine and
+ * checks only that key headers are filled and how the notes are ordered.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,27 @@
   EXPECT_EQ(entries[0].fsType, "ext3");
   EXPECT_EQ(entries[1].fsType, "fuse.rclone");
   EXPECT_EQ(entries[1].source, "sf_0123:docs");
+  EXPECT_EQ(entries[0].source, "/dev/root");
+  EXPECT_EQ(entries[1].mountPoint, "/home/u/CaldrixDrives/X");
+}
+
+// ReadMountInfo fails for a file that is not there and otherwise gives the entries of its lines.
+TEST_F(FixtureRoot, MountTableIsReadFromItsFile) {
+  const std::string path = root_ + "/proc/self/mountinfo";
+  EXPECT_FALSE(ReadMountInfo(path));
+  // Lines that do not fit the layout stand around the good ones, and the last line has no newline.
+  Write("proc/self/mountinfo",
+        "1 2 3\n"
+        "36 35 98:0 / /mnt/a rw - ext4 /dev/a rw\n"
+        "\n"
+        "garbage\n"
+        "37 35 98:1 / /mnt/b rw - ext4 /dev/b rw");
+  const auto read = ReadMountInfo(path);
+  ASSERT_TRUE(read) << read.error().Text();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->front().mountPoint, "/mnt/a");
+  EXPECT_EQ(read->back().mountPoint, "/mnt/b");
+  EXPECT_EQ(read->back().source, "/dev/b");
 }
 
 // The table is outside input: escapes decode only when they are the kernel's,
@@ -199,7 +221,11 @@
   std::string big;
   // 200000 well-formed lines yield exactly 100000 entries, so parsing stops at that many.
   for (int i = 0; i < 200000; ++i) big += f + "/m" + std::to_string(i) + " rw - t s o\n";
-  EXPECT_EQ(ParseMountInfo(big).size(), 100000u);
+  const auto kept = ParseMountInfo(big);
+  ASSERT_EQ(kept.size(), 100000u);
+  // The entries kept are the first ones of the table.
+  EXPECT_EQ(kept.front().mountPoint, "/m0");
+  EXPECT_EQ(kept.back().mountPoint, "/m99999");
   std::string wide = f + "/w rw";
   for (int i = 0; i < 100; ++i) wide += " opt:" + std::to_string(i);
   // One hundred optional fields before the separator make the line give no entry at all.
@@ -236,6 +262,33 @@
   EXPECT_EQ(ChooseDrives("/d", most, 0).drives.size(), 2u);
 }
 
+// C to Z are 24 letters, and only a mount on a letter's own folder takes that letter.
+TEST(Drives, ChoiceRunsFromCToZ) {
+  std::vector<std::string> all;
+  for (char c = 'C'; c <= 'Z'; ++c) all.push_back(std::string(1, c) + ":");
+  // Zero and a negative count both ask for every free letter.
+  for (const int count : {0, -1}) EXPECT_EQ(ChooseDrives("/d", {}, count).drives, all) << count;
+  const auto exact = ChooseDrives("/d", {}, 24);
+  EXPECT_EQ(exact.drives, all);
+  EXPECT_FALSE(exact.error);
+  const auto over = ChooseDrives("/d", {}, 25);
+  EXPECT_EQ(over.drives, all);
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(over.error->Text(),
+            "not enough available drive letters found (found 24, requested 25)");
+
+  // The root itself, a deeper folder, other names and another root leave C free.
+  const std::set<std::string> elsewhere = {"/d", "/d/C/sub", "/d/c", "/d/CD", "/e/C"};
+  EXPECT_EQ(ChooseDrives("/d", elsewhere, 1).drives, (std::vector<std::string>{"C:"}));
+
+  // With each letter's folder mounted there is nothing to offer.
+  std::set<std::string> full;
+  for (const auto& drive : all) full.insert(DriveFolder("/d", drive));
+  const auto none = ChooseDrives("/d", full, 1);
+  EXPECT_TRUE(none.drives.empty());
+  EXPECT_TRUE(none.error);
+}
+
 // File manager that records each call as open or show plus the path, so tests compare exact paths
 // without a real file manager.
 struct RecordingFiles : FileManager {
@@ -252,9 +305,9 @@
 
 class ManagerTest : public ::testing::Test {
  protected:
-  // mountInfoPath names a file that does not exist, so any query needing the mount table fails;
-  // sharedFoldersReason is set only in fallback mode.
-  std::unique_ptr<LinuxManager> Make(osmanager::CommonSystemInfo info, bool fallback = false) {
+  // The options each manager test starts from. mountInfoPath names a file that does not exist, so
+  // any query needing the mount table fails; sharedFoldersReason is set only in fallback mode.
+  LinuxManagerOptions Options(bool fallback = false) const {
     LinuxManagerOptions o;
     o.envType = "dev";
     o.drivesRoot = "/drives";
@@ -262,7 +315,10 @@
     o.fallbackMode = fallback;
     o.sharedFoldersReason = fallback ? "why" : "";
     o.mountInfoPath = "/nonexistent/mountinfo";
-    return std::make_unique<LinuxManager>(o, std::move(info));
+    return o;
+  }
+  std::unique_ptr<LinuxManager> Make(osmanager::CommonSystemInfo info, bool fallback = false) {
+    return std::make_unique<LinuxManager>(Options(fallback), std::move(info));
   }
   std::shared_ptr<RecordingFiles> files_ = std::make_shared<RecordingFiles>();
 };
@@ -359,6 +415,11 @@
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().Text().starts_with("error getting logical volumes: cannot read "))
       << unknown.error().Text();
+  // No letter is offered either, by the list or by the single-letter form.
+  const DriveLetters none = native->FindNextAvailableDriveLetters(3);
+  EXPECT_TRUE(none.drives.empty());
+  EXPECT_TRUE(none.error);
+  EXPECT_FALSE(native->FindNextAvailableDriveLetter());
   // Fallback mode reports shared folders as unavailable, with the reason from the options.
   const auto f = Make({}, true)->SharedFoldersStatus();
   EXPECT_FALSE(f.available);
@@ -366,32 +427,56 @@
   EXPECT_EQ(f.reason, "why");
 }
 
+// Managers that read a mount table the test writes, so their answers come from its lines alone.
+// TearDown deletes the table, so a fatal check that ends a test early leaves nothing behind.
+class MountTableTest : public ManagerTest {
+ protected:
+  void SetUp() override {
+    dir_ = testing::MakeTempDir();
+    table_ = dir_ + "/mountinfo";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Builds one mountinfo line with the given mount point, type and source.
+  static std::string Line(const std::string& at, const std::string& type,
+                          const std::string& source) {
+    return "40 27 0:50 / " + at + " rw,nosuid - " + type + " " + source + " rw\n";
+  }
+  // Ext4 mounts that occupy the letters from `first` to `last` under /drives.
+  static std::string Taken(char first, char last) {
+    std::string text;
+    for (char c = first; c <= last; ++c) {
+      text += Line("/drives/" + std::string(1, c), "ext4", "/dev/x");
+    }
+    return text;
+  }
+  // Replaces the whole table.
+  void WriteTable(const std::string& text) { std::ofstream(table_) << text; }
+  LinuxManagerOptions TableOptions() const {
+    LinuxManagerOptions o = Options();
+    o.mountInfoPath = table_;
+    return o;
+  }
+  static void ExpectMounted(LinuxManager& m, const std::string& volume, bool expected) {
+    const auto mounted = m.IsWebDAVMounted("https://portal/dav/", volume);
+    ASSERT_TRUE(mounted) << volume << ": " << mounted.error().Text();
+    EXPECT_EQ(*mounted, expected) << volume;
+  }
+  std::string dir_;
+  std::string table_;
+};
+
 // The host answers from the system's mount table, whoever mounted what.
-TEST_F(ManagerTest, DrivesAndMountedSharesComeFromTheMountTable) {
-  // The manager reads this written table, so every answer below comes from its lines alone.
-  const std::string dir = testing::MakeTempDir();
-  const std::string table = dir + "/mountinfo";
-  // Builds one mountinfo line with the given mount point, type and source.
-  auto line = [](const std::string& at, const std::string& type, const std::string& source) {
-    return "40 27 0:50 / " + at + " rw,nosuid - " + type + " " + source + " rw\n";
-  };
-  std::string text;
-  // Ext4 mounts on /drives/C through /drives/X occupy every letter from C to X.
-  for (char c = 'C'; c <= 'X'; ++c) text += line("/drives/" + std::string(1, c), "ext4", "/dev/x");
-  // "Team Docs" as a mount of ours shows it (space escaped by the kernel).
-  text += line("/drives/E", "fuse.rclone", "caldrix:Team%20Docs");
+TEST_F(MountTableTest, SharesAreFoundByDeviceNameOnADriveFolder) {
+  std::string text = Taken('C', 'X');
+  // "Team Docs" as a mount of ours shows it, its space percent-encoded in the device name.
+  text += Line("/drives/E", "fuse.rclone", "caldrix:Team%20Docs");
   // Not drives: the same name elsewhere, or on a folder deeper in the root.
-  text += line("/mnt/Other", "fuse.rclone", rclonerc::mountDeviceName("Elsewhere"));
-  text += line("/drives/F/sub", "fuse.rclone", rclonerc::mountDeviceName("Deeper"));
+  text += Line("/mnt/Other", "fuse.rclone", rclonerc::mountDeviceName("Elsewhere"));
+  text += Line("/drives/F/sub", "fuse.rclone", rclonerc::mountDeviceName("Deeper"));
   // The right device name on a mount that is not FUSE does not count as a share.
-  text += line("/drives/G", "ext4", rclonerc::mountDeviceName("Not FUSE"));
-  std::ofstream(table) << text;
-
-  LinuxManagerOptions o;
-  o.drivesRoot = "/drives";
-  o.fileManager = files_;
-  o.mountInfoPath = table;
-  LinuxManager m(o, {});
+  text += Line("/drives/G", "ext4", rclonerc::mountDeviceName("Not FUSE"));
+  WriteTable(text);
+  LinuxManager m(TableOptions(), {});
   // Volume names match case-sensitively and in full; a name mounted elsewhere, deeper or not on
   // FUSE gives false, and so does an empty name.
   const struct {
@@ -399,12 +484,14 @@
     bool mounted;
   } cases[] = {{"Team Docs", true}, {"team docs", false}, {"Team", false}, {"Elsewhere", false},
                {"Deeper", false}, {"Not FUSE", false}, {"", false}};
-  for (const auto& c : cases) {
-    const auto mounted = m.IsWebDAVMounted("https://portal/dav/", c.volume);
-    ASSERT_TRUE(mounted) << c.volume << ": " << mounted.error().Text();
-    EXPECT_EQ(*mounted, c.mounted) << c.volume;
-  }
-
+  for (const auto& c : cases) ExpectMounted(m, c.volume, c.mounted);
+}
+
+TEST_F(MountTableTest, FreeLettersAndTheShortfall) {
+  // Mounts below Y's folder and on a Z outside the root take neither letter.
+  WriteTable(Taken('C', 'X') + Line("/drives/Y/sub", "ext4", "/dev/x") +
+             Line("/mnt/Z", "ext4", "/dev/x"));
+  LinuxManager m(TableOptions(), {});
   // Only Y: and Z: are free: both come back, with the shortfall beside them.
   const DriveLetters three = m.FindNextAvailableDriveLetters(3);
   EXPECT_EQ(three.drives, (std::vector<std::string>{"Y:", "Z:"}));
@@ -419,12 +506,62 @@
 
   // With the table gone the search returns no letters and an error, instead of treating every
   // letter as free.
-  fs::remove(table);
+  fs::remove(table_);
   const DriveLetters unreadable = m.FindNextAvailableDriveLetters(1);
   EXPECT_TRUE(unreadable.drives.empty());
   ASSERT_TRUE(unreadable.error);
   EXPECT_TRUE(unreadable.error->Text().starts_with("failed to read mount table: "));
-  fs::remove_all(dir);
+}
+
+TEST_F(MountTableTest, NoLetterWhenEveryDriveIsTaken) {
+  WriteTable(Taken('C', 'Z'));
+  LinuxManager m(TableOptions(), {});
+  const DriveLetters none = m.FindNextAvailableDriveLetters(1);
+  EXPECT_TRUE(none.drives.empty());
+  EXPECT_TRUE(none.error);
+  EXPECT_FALSE(m.FindNextAvailableDriveLetter());
+}
+
+// A long name stands in the table as its digest, and one with punctuation percent-encoded; both
+// are found again by the full volume name.
+TEST_F(MountTableTest, LongAndPunctuatedVolumeNames) {
+  const std::string longA(300, 'a'), longB = std::string(299, 'a') + "b";
+  WriteTable(Line("/drives/E", "fuse.rclone", rclonerc::mountDeviceName(longA)) +
+             Line("/drives/F", "fuse.rclone", rclonerc::mountDeviceName("a,b:c")));
+  LinuxManager m(TableOptions(), {});
+  ExpectMounted(m, longA, true);
+  ExpectMounted(m, longB, false);
+  ExpectMounted(m, "a,b:c", true);
+  ExpectMounted(m, "a,b", false);
+}
+
+// The kernel writes the root's space as \040, while the option holds it as a plain space.
+TEST_F(MountTableTest, DrivesRootWithASpace) {
+  WriteTable(Line("/my\\040drives/C", "ext4", "/dev/x") +
+             Line("/my\\040drives/D", "fuse.rclone", rclonerc::mountDeviceName("Team Docs")) +
+             Line("/drives/E", "ext4", "/dev/x"));  // another root: E stays free
+  LinuxManagerOptions o = TableOptions();
+  o.drivesRoot = "/my drives";
+  LinuxManager m(o, {});
+  EXPECT_EQ(m.FindNextAvailableDriveLetters(2).drives, (std::vector<std::string>{"E:", "F:"}));
+  ExpectMounted(m, "Team Docs", true);
+}
+
+// One manager follows the table as a share comes and goes.
+TEST_F(MountTableTest, AnswersFollowTheTable) {
+  const std::string before = Taken('C', 'D');
+  WriteTable(before);
+  LinuxManager m(TableOptions(), {});
+  EXPECT_EQ(m.FindNextAvailableDriveLetter().value_or(""), "E:");
+  ExpectMounted(m, "Team Docs", false);
+
+  WriteTable(before + Line("/drives/E", "fuse.rclone", rclonerc::mountDeviceName("Team Docs")));
+  EXPECT_EQ(m.FindNextAvailableDriveLetter().value_or(""), "F:");
+  ExpectMounted(m, "Team Docs", true);
+
+  WriteTable(before);
+  EXPECT_EQ(m.FindNextAvailableDriveLetter().value_or(""), "E:");
+  ExpectMounted(m, "Team Docs", false);
 }
 
 TEST(MountDeviceName, EncodesAndBoundsTheVolumeName) {
@@ -443,6 +580,22 @@
   EXPECT_NE(a, rclonerc::mountDeviceName(longB));
   // A 200-character name is still under the limit and kept in full.
   EXPECT_EQ(rclonerc::mountDeviceName(std::string(200, 'a')), "caldrix:" + std::string(200, 'a'));
+  // The same long name gives the same device each time, so a later lookup finds the mount.
+  EXPECT_EQ(a, rclonerc::mountDeviceName(longA));
+}
+
+// Decoding what follows the prefix gives a short volume name back.
+TEST(MountDeviceName, ShortNamesDecodeToTheVolumeName) {
+  // The percent sign is encoded too, so it cannot be taken for the start of an escape.
+  EXPECT_EQ(rclonerc::mountDeviceName("100% A+B"), "caldrix:100%25%20A%2BB");
+  const std::string prefix = "caldrix:";
+  for (const std::string name : {"Team Docs", "100% A+B", "a,b\\c:d/", "x.y_z-1"}) {
+    const std::string device = rclonerc::mountDeviceName(name);
+    ASSERT_TRUE(device.starts_with(prefix)) << device;
+    std::string back;
+    ASSERT_TRUE(rclonerc::percentDecode(device.substr(prefix.size()), false, back)) << device;
+    EXPECT_EQ(back, name);
+  }
 }
 
 // Runs against this machine, so it checks only that identity headers are filled and how the notes
